Writing to an ini file whose path is a symbolic link destroys the link. The write leaves a regular file where the link stood, and the file the link pointed to keeps its old content. Anyone who links a profile from a shared or versioned folder loses that arrangement at the first saved setting.

A write through a link should update the linked file, or create it if it is missing, and leave the link in place. Writers using the link and writers using the real name must exclude each other. The lock and temporary files may therefore sit beside the real file. Paths that are not links must behave as they do today.

The fault comes from how a write reaches the disk. `Replace` creates a temporary file named `fileName + ".tmp.XXXXXX"`, fills it and calls `rename` with `fileName` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `open` and `stat` do follow it. The content and the permission bits therefore come from the linked file, while the result lands on the link.

Take `cfg/main.ini` as a link to `../shared/main.ini`. At present `LoadFromDisk` opens `cfg/main.ini` and gets the content of `shared/main.ini`. `Replace` then creates `cfg/main.ini.tmp.XXXXXX` and renames it over `cfg/main.ini`. From then on `cfg/main.ini` is a regular file with the new value and `shared/main.ini` still holds the old one. No error is raised, so the user finds out only when the two files disagree. The settings dialog writes its values straight through this class, so saving settings is enough to trigger it.

The lock has a related weakness. Its name is `fileName + ".lock"`, so a process that opens the link locks `cfg/main.ini.lock` and a process that opens the real file locks `shared/main.ini.lock`. Today they end up writing different files, so this hardly matters. Once a write through the link reaches the real file, both processes would read, change and rename the same file under different locks, and one could lose the other's value. The lock name has to follow the link together with the rename.

I therefore resolve the name once, at the start of `Write`, and use the resulting `target` for the rest of that write: the lock, the re-read, the permission check, the temporary file, the rename and the folder sync. Using one name for all of these matters more than any single call. If the lock came from one path and the rename from another, the lock would not protect the file being replaced.

The alternative that the code suggests is to open the existing file and write into it, which would follow links without extra work. That gives up what `Replace` is built for: readers see either the old file or the new one, and the content is synced before the name points at it. A crash halfway through would leave a truncated profile. Keeping the rename and choosing the right destination preserves both properties.

I also considered `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the write should create that file. `ResolveLinks` instead calls `readlink` on the last component in a loop and stops at the first name that is not a link. A missing name makes `readlink` fail, so the function returns that name and the write goes there.

A relative link is relative to the folder that holds it, so its text replaces everything after the last slash of the current path. For the example above, the `../shared/main.ini` text gives `cfg/../shared/main.ini`. The next `readlink` fails because that is a regular file, so this becomes `target`. The lock is `cfg/../shared/main.ini.lock`, the temporary file is created in `shared`, and the rename replaces `shared/main.ini`. I deliberately leave the `..` in place: if `cfg` is itself a link to a folder, shortening the path as text could name a different folder from the one the system reaches.

The second example is a bare `main.ini` that links to `/data/main.ini`, which does not exist. The present lines find nothing to load and rename a new file over the link. With the new lines the absolute link text becomes the whole path, `LoadFromDisk` meets `ENOENT` on `/data/main.ini`, and `Replace` creates that file with `createMode`. The link then leads to a real file.

Loops need a bound. `ResolveLinks` follows at most 40 links, which is the limit that Linux applies to a single look-up. The loop makes one more `readlink` call than that, so a chain of exactly 40 still ends at its final name. Beyond the bound the function returns the name it was given. The `open` in `LoadFromDisk` then fails with `ELOOP`, and the caller gets the same "Unable to read" message as today. Other `readlink` failures also just return the current path, because the `open` calls that follow report a real problem with the text they already use.

`LoadFromDisk` now takes the path to open, since the read side and the write side want different ones. `Refresh` keeps passing `fileName`, because opening a link for reading already reaches the right content. The error texts keep `fileName` as well, because that is the name the caller gave. The stamp returned by `Replace` stays correct: it describes the temporary file that becomes the target, and a `stat` through the link reaches that same inode.

Two effects deserve mention. The folder of the real file must now allow the lock and temporary files to be created, so a link into a read-only folder makes the write fail with a `VxError` where the link used to be replaced silently. I think that failure is right, because the linked file could not have been replaced. Also, if someone points the link elsewhere while a write waits for the lock, that write goes to the file the link named when it started. For a plain path, `readlink` fails on the first call and every name is the same as before.

A test should write through a relative link and check that the link is still a link, that the real file holds the new value, and that reading by either name returns it. I would repeat that with an absolute link, with a chain of two links, and with a link to a missing file that the write must create. It is also worth asserting that the lock file appears beside the real file, since that is what makes writers under both names wait for each other. A link that points to itself should still throw `VxError`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -118,6 +119,37 @@
     return true;
 }
 
+// The most links ResolveLinks follows; Linux allows the same number in one look-up.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last part of fileName and gives the name of the file behind them.
+// A name that is not a link comes back unchanged. A link to a missing file gives the missing name,
+// so a write creates the file there.
+std::string ResolveLinks(const std::string& fileName) {
+    std::string path = fileName;
+    // One pass more than kMaxLinks, so that the end of the longest allowed chain is recognised.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Linux link texts are shorter than PATH_MAX, so the text is never cut off.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, missing or out of reach: if something is wrong, opening the file reports it.
+        if (n <= 0) {
+            return path;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        if (link.front() == '/') {
+            path = link;
+        } else {
+            // A relative link starts from the folder that holds it: "cfg/a.ini" with the text
+            // "../b.ini" gives "cfg/../b.ini". The ".." stays, because "cfg" may be a link too.
+            const auto slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+        }
+    }
+    // Too many links, probably a loop. Opening the original name fails with ELOOP.
+    return fileName;
+}
+
 // Gives the folder to fsync after the rename: "." for a bare name, "/" for a file directly under
 // the root ("/a.ini"), otherwise everything before the last slash ("cfg/a.ini" gives "cfg").
 std::string FolderOf(const std::string& fileName) {
@@ -158,14 +190,15 @@
         // The stamp kept comes from fstat on the opened descriptor. It therefore describes the
         // content actually read, even if the file was replaced between the stat above and the
         // open.
-        LoadFromDisk(content, loaded);
+        LoadFromDisk(fileName, content, loaded);
         document = IniDocument(content);
         Remember(loaded);
     }
 
-    // Reads the file; a missing file is empty. Throws VxError when it exists but cannot be read.
-    void LoadFromDisk(std::string& content, FileStamp& loaded) const {
-        Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    // Reads the file at path, which is fileName or the file behind it; a missing file is empty.
+    // Throws VxError when it exists but cannot be read; the message gives the caller's fileName.
+    void LoadFromDisk(const std::string& path, std::string& content, FileStamp& loaded) const {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) {
             if (errno == ENOENT) {
                 loaded = FileStamp{};
@@ -207,9 +240,13 @@
     // Applies an edit to the file's current content under the file lock and replaces the file.
     void Write(const std::function<void(IniDocument&)>& edit) {
         std::lock_guard lock(mutex);
+        // fileName may be a symbolic link, and rename would replace the link itself. The whole
+        // write therefore works on the file behind it.
+        const std::string target = ResolveLinks(fileName);
         // The lock lives in a separate file because the target is replaced by rename. A lock taken
-        // on the target would stay with the old inode.
-        const std::string lockName = fileName + ".lock";
+        // on the target would stay with the old inode. It is named after the target, so writers
+        // that come through a link and writers that use the real name share one lock.
+        const std::string lockName = target + ".lock";
         Descriptor lockFd(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lockFd.get() < 0) {
             Fail(errno);
@@ -225,7 +262,7 @@
         FileStamp loaded;
         // The file is re-read under the lock rather than taken from the cache, so changes other
         // processes made since the last read are kept.
-        LoadFromDisk(content, loaded);
+        LoadFromDisk(target, content, loaded);
         IniDocument edited(content);
         edit(edited);
         std::string text = edited.Text();
@@ -239,12 +276,12 @@
         unsigned mode = createMode;
         if (loaded.exists) {
             struct stat st {};
-            if (::stat(fileName.c_str(), &st) != 0) {
+            if (::stat(target.c_str(), &st) != 0) {
                 Fail(errno);
             }
             // The rename alone would replace the file whatever its own permissions are. This check
             // is what refuses an existing file that is not writable.
-            if ((st.st_mode & S_IWUSR) == 0 || ::access(fileName.c_str(), W_OK) != 0) {
+            if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
                 Fail(EACCES);
             }
             // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits,
@@ -253,15 +290,16 @@
         }
         // The stamp is taken by fstat on the temporary file. Rename keeps its inode, size and
         // mtime, so the stamp matches what the next Refresh stats.
-        const FileStamp written = Replace(text, mode);
+        const FileStamp written = Replace(target, text, mode);
         document = std::move(edited);
         Remember(written);
     }
 
-    // Writes a temporary file beside the target, syncs it and renames it over the target.
-    FileStamp Replace(const std::string& text, unsigned mode) const {
-        const std::string folder = FolderOf(fileName);
-        std::string temp = fileName + ".tmp.XXXXXX";
+    // Writes a temporary file beside the target, syncs it and renames it over the target. The
+    // target must not be a symbolic link, because the rename would replace the link.
+    FileStamp Replace(const std::string& target, const std::string& text, unsigned mode) const {
+        const std::string folder = FolderOf(target);
+        std::string temp = target + ".tmp.XXXXXX";
         // mkostemp fills in XXXXXX in temp and creates the file exclusively. Placing it in the
         // target's folder keeps the rename within one file system.
         Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -280,7 +318,7 @@
         }
         // close is checked because some file systems report write errors only at close. The rename
         // swaps the name in one step, so readers see either the old file or the new one.
-        if (::close(fd.release()) != 0 || ::rename(temp.c_str(), fileName.c_str()) != 0) {
+        if (::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
             Fail(error);
